When a configuration writing test fails, its output often says too little. A failed load or save in the round trip test is a bare false that names neither the key or section nor the save step. Three of the four checks on the written text print only a search position. The check for stray temporary files gives a count, and that count cannot tell which of two saves left a file.

Make these failures say what went wrong, and have a missing first "s" section in the whole-tree test reported as such. Existing checks must stay at least as strict.

The weakness here lies in what the tests report when they fail. The checks themselves catch the right things, but several of them reduce a detailed failure to a single bit or number. Someone who breaks the writer would then have to add prints or run a debugger to learn what the test already knew at the moment it failed.

The clearest case is `AllKinds::Load`. It joins two section checks and seventeen getter calls with `&&` and returns a `bool`. If any one of them fails, the result is the same plain false. The chain also stops at the first failure, so a second unreadable key stays hidden until the first has been repaired.

Take a file in which the writer dropped the line for the empty list `none`. At present `n->mfn_b_GetArray("none", none)` gives false, the whole expression gives false, and an assertion on `Load` can print only that the actual value was false and the expected value true. With the new lines the same file gives the message "not read: kinds/none". If `kinds/u` fails as well, the message becomes "not read: kinds/u kinds/none", so both are known after one run.

Googletest already has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. `Load` can therefore change its return type and still be used inside the same kind of assertion. The alternative of returning a string with the missing names would force every assertion to compare against an empty text, which reads worse.

Inside `Load` I keep each getter call as it is now and pass its result to a small lambda, `check`, together with a readable path such as "kinds/ll". A generic wrapper that takes the node, the key and the target would avoid writing the key twice. However, the getters are chosen by the type of their target, and direct calls keep that choice obvious. A slightly repetitive list is a fair price for that. The order of the calls also stays as it is.

Sections need different treatment from keys. Without a node there is nothing to call a getter on, so a missing section has to end the load at once. I give each of the three lookups its own message: no `<kinds>`, no `<rep>`, and no second `<rep>`. The present code sets `r2` to null when `r1` is null and tests only `r2`, so it cannot tell the last two cases apart. Checking `r1` before it is passed on also removes the need for the conditional expression.

Reading on after an unreadable key changes one detail: the fields that come after it are now loaded too, whereas today they keep their old values. A caller that asserts success before it compares fields does not notice this. The existing comment describes the old behaviour of the chain, so it has to be rewritten along with the code.

`SaveTo` has the same problem on a smaller scale. It returns false both when `mfn_b_BeginSave` fails and when `mfn_b_EndSave` fails, although the first concerns opening the file and the second concerns replacing the target. The new version names the step and the path. For a target in a folder that does not exist, the result changes from a bare false to "cannot begin the save of" followed by the path. An exception thrown while the values are written still passes through, because I add no catch there.

Next come the checks on the saved text. Four of them compare the result of `text.find` with `std::string::npos`, and only the one for `strs` streams the text on failure. If the unsigned value were written as 4294967295 instead of -1, the check for `u` would report that the largest `size_t` value was expected to differ from itself. That says nothing about what the file contains.

A helper, `HasLine`, takes the text and one line without its line end. On failure it prints the expected line through `testing::PrintToString`, which shows tabs as escapes, followed by the whole text. It also puts a line feed in front of both the text and the line before searching, so a match must start at the beginning of a line. That is a little stricter than now: three tabs before `u=-1` would satisfy the present search, because the last two tabs still match, and would fail the new one. The keys in question are meant to stand at exactly two tabs, so correct output still passes. The blank after the last item of `strs` remains part of the expected line.

The test for failed saves counts regular files and expects 1. A count of 2 shows that something was left behind, but not what, and the present comment admits that either of the two saves could be responsible. I replace the count with a set of file names compared to a set holding `kvsa.ml`. A stray file then appears by name in the message. The comparison is also stricter, because a lone file with some other name gives a count of 1 today and would now fail. I use `std::set` because directory iteration has no fixed order, and this needs the `<set>` header.

To separate the two saves I make the same comparison right after the abandoned one, before the folder `sub` is created. This should hold for the program as it stands. `CKFile` removes the temporary file of a safe write when it is destroyed without a commit, and the manager probably writes through that class. The present count of 1 at the end also points to the file being gone. Any file that appears only in the second comparison must then come from the save onto the folder.

The whole-tree test has one nested lookup in which the first "s" section is passed straight into the search for the second. If the first is missing, a null pointer goes in, and the lookup then probably starts from the beginning. Whatever comes back, the assertion on `s2` cannot say that the first section was the missing one. With a separate `s1` and its own `ASSERT_NE`, the failure points at the right lookup. On a good file, both pointers are the same as before.

I do not assert on the results of the `mfn_b_AddValue` calls, although their names suggest that they return a flag. Nothing in these places establishes what that flag means, and a wrong guess would break a passing test. I also leave out a separate test for the new messages, since they belong to test helpers and the existing cases run their success paths. What deserves a check by hand is that a deliberately removed key really appears in the output of a failing run.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/KException.h"
@@ -124,30 +125,68 @@
         }
     }
 
-    // The second "rep" is looked up by passing the first, so r2 is set only if r1 was found, and
-    // testing r2 covers both. A missing key ends the chain with false, and the fields after it
-    // keep their old values.
-    bool Load(CConfigNode* root) {
+    // Reads on after a key that fails, so that one failure message names all such keys, each with
+    // its section. A missing section ends the load at once, because there is no node to read its
+    // keys from.
+    testing::AssertionResult Load(CConfigNode* root) {
         CConfigNode* n = root->mfn_p_GetChildNode("kinds");
+        if (!n) return testing::AssertionFailure() << "no section <kinds>";
         CConfigNode* r1 = root->mfn_p_GetChildNode("rep");
-        CConfigNode* r2 = r1 ? root->mfn_p_GetChildNode("rep", r1) : nullptr;
-        return n && r2 && root->mfn_b_GetValue("b", b) && root->mfn_b_GetValue("i", i) && n->mfn_b_GetValue("u", u) &&
-               n->mfn_b_GetValue("l", l) && n->mfn_b_GetValue("ll", ll) && n->mfn_b_GetValue("d", d) &&
-               n->mfn_b_GetValue("t", t) && n->mfn_b_GetValue("ts", ts) && n->mfn_b_GetValue("s", s) &&
-               n->mfn_b_GetValue("empty", empty) && n->mfn_b_GetValue("cstr", cstr) &&
-               n->mfn_b_GetArray("ints", ints) && n->mfn_b_GetArray("uints", uints) &&
-               n->mfn_b_GetArray("strs", strs) && n->mfn_b_GetArray("none", none) && r1->mfn_b_GetValue("v", first) &&
-               r2->mfn_b_GetValue("v", second);
+        if (!r1) return testing::AssertionFailure() << "no section <rep>";
+        // The second "rep" is looked up by passing the first.
+        CConfigNode* r2 = root->mfn_p_GetChildNode("rep", r1);
+        if (!r2) return testing::AssertionFailure() << "no second section <rep>";
+
+        std::string failed;
+        auto check = [&failed](bool found, const char* name) {
+            if (!found) failed += std::string(" ") + name;
+        };
+        check(root->mfn_b_GetValue("b", b), "b");
+        check(root->mfn_b_GetValue("i", i), "i");
+        check(n->mfn_b_GetValue("u", u), "kinds/u");
+        check(n->mfn_b_GetValue("l", l), "kinds/l");
+        check(n->mfn_b_GetValue("ll", ll), "kinds/ll");
+        check(n->mfn_b_GetValue("d", d), "kinds/d");
+        check(n->mfn_b_GetValue("t", t), "kinds/t");
+        check(n->mfn_b_GetValue("ts", ts), "kinds/ts");
+        check(n->mfn_b_GetValue("s", s), "kinds/s");
+        check(n->mfn_b_GetValue("empty", empty), "kinds/empty");
+        check(n->mfn_b_GetValue("cstr", cstr), "kinds/cstr");
+        check(n->mfn_b_GetArray("ints", ints), "kinds/ints");
+        check(n->mfn_b_GetArray("uints", uints), "kinds/uints");
+        check(n->mfn_b_GetArray("strs", strs), "kinds/strs");
+        check(n->mfn_b_GetArray("none", none), "kinds/none");
+        check(r1->mfn_b_GetValue("v", first), "rep[1]/v");
+        check(r2->mfn_b_GetValue("v", second), "rep[2]/v");
+        if (!failed.empty()) return testing::AssertionFailure() << "not read:" << failed;
+        return testing::AssertionSuccess();
     }
 };
 
 // The member Save returns nothing, so the result depends on opening the file and on the final
-// replacement of the target.
-bool SaveTo(const std::string& path, const AllKinds& obj) {
-    CConfigFileManager mgr;
-    if (!mgr.mfn_b_BeginSave(path)) return false;
+// replacement of the target. A failure says which of the two steps went wrong.
+testing::AssertionResult SaveTo(const std::string& path, const AllKinds& obj) {
+    CConfigFileManager mgr;
+    if (!mgr.mfn_b_BeginSave(path)) return testing::AssertionFailure() << "cannot begin the save of " << path;
     obj.Save(mgr.mfn_p_GetRootNode());
-    return mgr.mfn_b_EndSave();
+    if (!mgr.mfn_b_EndSave()) return testing::AssertionFailure() << "cannot end the save of " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text holds exactly this line, given without its line end. A failure shows the line
+// with its tabs escaped, then the whole text.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in\n" << text;
+}
+
+// Names of the regular files directly in a folder; subfolders are left out.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ConfigWrite, SaveLoadSaveIsByteIdentical) {
@@ -186,16 +225,14 @@
     std::string text = ReadFile(dir.file("1.ml"));
     // Unsigned numbers are written as signed ones: 0xFFFFFFFF becomes -1 and reads back as
     // 0xFFFFFFFF.
-    EXPECT_NE(text.find("\t\tu=-1\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\td=-3.141593\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "\t\tu=-1"));
+    EXPECT_TRUE(HasLine(text, "\t\td=-3.141593"));
     // Each item is escaped first and then quoted, and a blank follows each one, the last included.
     // The empty item stays visible as "".
-    EXPECT_NE(text.find("\t\tstrs=\"a\\\"b\" \"\" \"c:\\\\\" \"x \\# y\" \"\\<z\\>\" \"tail\\\\\" \n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(HasLine(text, "\t\tstrs=\"a\\\"b\" \"\" \"c:\\\\\" \"x \\# y\" \"\\<z\\>\" \"tail\\\\\" "));
     // An empty list still writes its key. Without the line the getter would report a missing key
-    // and Load would return false.
-    EXPECT_NE(text.find("\t\tnone=\n"), std::string::npos);
+    // and Load would fail.
+    EXPECT_TRUE(HasLine(text, "\t\tnone="));
 }
 
 TEST(ConfigWrite, FailedSaveKeepsTheOldFile) {
@@ -211,6 +248,8 @@
         mgr.mfn_p_GetRootNode()->mfn_b_AddValue("k", 1);
     }
     EXPECT_EQ(ReadFile(path), "old\n");
+    // Checked here as well as below, so that a stray temporary file is put down to the right save.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"kvsa.ml"});
 
     // The replacement cannot land (the target is a folder): false, and no
     // temporary file is left behind.
@@ -221,11 +260,9 @@
     ASSERT_TRUE(mgr.mfn_b_BeginSave(dir.file("sub")));
     mgr.mfn_p_GetRootNode()->mfn_b_AddValue("k", 1);
     EXPECT_FALSE(mgr.mfn_b_EndSave());
-    // Counts regular files only, so the folder "sub" is left out and kvsa.ml is the one expected.
-    // A count of 2 would mean that this save or the abandoned one above left its temporary file.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // The folder "sub" is no regular file, so kvsa.ml is the one name expected. A name that shows
+    // up here but not in the check above is the temporary file of this save.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"kvsa.ml"});
 
     // With the parent folder missing, the failure comes at the start already, and the manager is
     // left without an open file for the next check.
@@ -260,9 +297,10 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->mfn_b_GetOrigValue("k", v));
     EXPECT_EQ(v, "a#b \"q\"");
-    // The inner call finds the first "s"; passing it to the outer call gives the next section of
-    // that name, the one with x=2.
-    CConfigNode* s2 = top->mfn_p_GetChildNode("s", top->mfn_p_GetChildNode("s"));
+    CConfigNode* s1 = top->mfn_p_GetChildNode("s");
+    ASSERT_NE(s1, nullptr);
+    // Passing the first "s" gives the next section of that name, the one with x=2.
+    CConfigNode* s2 = top->mfn_p_GetChildNode("s", s1);
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(s2->mfn_b_GetOrigValue("x", v));
     EXPECT_EQ(v, "2");
